The hand-worked checks of the u-momentum row are too narrow. The upwind cases are planar and use the same density on every face. A coefficient that takes the density of the wrong face, or leaves out a radius, still passes them. They also never check the right-hand side. The hand-worked cases should cover unequal densities and the axisymmetric form, and should check the old-time, pressure and deferred parts of the source. The diffusion coefficient of each face needs a closed-form check too, and the Euler check of a uniform flow should cover every real volume.

The upwind cases are the one place where the convective part of a u row can be followed by hand, and they are very selective about what they exercise. The rectangle is built with `false` for the axisymmetric flag, so every radius is 1, and the density is 2 everywhere. The expected numbers then depend on the direction and size of `Uce` and `Vcn`, but not on which density or radius multiplies them.

That hides a whole class of indexing mistakes. Suppose the west flux is formed with `roe(np)` instead of `roe(np - 1)`. In the "all positive" case the west velocity is 1, so the flux is 2 with either element, and `aW` comes out as -2 whether the code is right or wrong. The same holds if the north flux takes the south density, or if the transient term takes a face density instead of `roa`.

I therefore give the centre volume five densities that all differ: 3.5 for the old-time one, then 3, 5, 4 and 6 on the east, west, north and south faces. With the same positive velocities the fluxes become 9, 5, 8 and 3, and T is 3.5 / 0.5 = 7. The correct row has `aW` = -5, `aS` = -3 and `aP` = 15, while the wrong west density would give `aW` = -3. The rest of the rectangle keeps the density 2, so picking up an element of some other volume shows as well.

Radii need the same treatment. The rectangle fixture puts the radius at (j - 1.5)*dy at centres and east faces and at (j - 1)*dy at north faces. For the centre volume, j is 3 and dy is 1, which gives 1.5 at the centre and at the east and west faces, 2 at the north face and 1 at the south face. With density 2 the axisymmetric fluxes are 9, 3, 8 and 1, and T is 6. A row that used the centre radius for the north flux would get 6 instead of 8, which the negative case catches in `aN`.

The flux as density times face radius times contravariant velocity is a reading I should justify, because these routines are called here and not defined here. The transient coefficient in the fixture carries the centre radius, so the balance is the one multiplied by r. The fixture also fills `Uce` and `Vcn` without a radius in both forms. The radius therefore has to enter with the density at the face, and that is the value I expect.

The second gap is the source. `run_u_source` already fills `o.bu` for each case, but only `dcu` is compared. The state also leaves the old-time velocity and the pressure at zero, so comparing `bu` today would say nothing beyond `dcu`. I set `ua` to 12 at the centre, which differs from the current u of 10, so that using the wrong velocity in the transient term becomes visible.

For the pressure I choose a linear field that rises by 4 per volume along x and by 10 along y. The axial force on a unit volume is then -4 times the centre radius. A linear field is a deliberate choice, because any consistent face interpolation reproduces it exactly, so the check does not tie the routine to one way of averaging. The rise along y must contribute nothing to the u equation on a rectangle, and being larger than the axial one it makes a mix-up of directions obvious.

With those inputs the first case has a right-hand side of 4 * 12 - 4 - 3.5 = 40.5, where -3.5 is its deferred correction. The case with zero velocities gives 44, since only the transient and pressure parts are left. The axisymmetric case with distinct densities and mixed directions gives 10.5 * 12 - 6 - 7.375 = 112.625. All these numbers are sums of powers of two, so exact comparison is safe and consistent with the checks already in the loop.

I keep the four present cases with their velocities, coefficients and deferred corrections as they are, and only give each its expected `bu`. The axisymmetric flag and the densities go at the end of the struct with defaults of planar and equal, so the old cases still read as the simple ones. The alternative is to recompute the expected row inside the loop from the inputs, but that would repeat the formula under test and lose the benefit of values worked out by hand.

The Euler cases say nothing about diffusion, because `modvis` is 0 there. A separate test suits that better than more columns in the table. It assembles the same centre volume with and without viscosity and compares the difference of the two rows. On a unit rectangle the metric factors are 1, so each neighbour should gain minus the radius times the viscosity of the shared face. The centre should gain the sum of those shares plus the normal-stress share X, in which only the east and west faces appear.

The four face viscosities differ from each other and from the background value of 0.3, for the same reason as the densities. In planar form the east neighbour gains -0.5 and the west one -0.25, and X is 0.75 / 3 = 0.25, so `aP` gains 0.5 + 0.25 + 0.75 + 1.25 + 0.25 = 3. In axisymmetric form the north share grows to -1.5 because its radius is 2, while the south one stays at -1.25. The corner coefficients must be zero, because the grid is orthogonal.

I run that test with the flow in both directions. The upwind choice moves between neighbours when the sign changes, and the viscous share must not move with it. A scheme that dropped diffusion on the inflow side, for example, would pass with one sign on some faces and fail with the other. Here the comparison needs a tolerance, because the factor of one third is not exact and the two rows are subtracted. `kRound` times the magnitude of the viscous row is the scale the fixture already provides for this.

The last weak point is the Euler part of the uniform-flow test. It evaluates the source for the whole grid but looks at one volume, the one at i = 3, j = 2. In axisymmetric form the transient term grows with the radius, so a single grid line cannot show that the right radius is used on the others. Looping over the real volumes with T taken from each volume's own j closes that, with the same relative tolerance as now.

Nothing in the program itself has to change, and no existing check becomes weaker. What these tests should pin down is that each face of a row uses its own density, radius and viscosity, that the old-time density and velocity belong to the transient term, and that the axial pressure gradient enters with the right sign. The skewed reference rows probably catch many of the same mistakes, but they report a mismatch against a stored number, whereas a named case here points to the face at fault.

@@ -44,31 +44,56 @@
     }
 }
 
+// Densities in the row of the centre volume: old-time at P, then on its faces.
+struct RowDensities {
+    double a, e, w, n, s;
+};
+constexpr RowDensities kEqualDensities{2.0, 2.0, 2.0, 2.0, 2.0};
+constexpr RowDensities kDistinctDensities{3.5, 3.0, 5.0, 4.0, 6.0};
+
 // Which neighbour takes the convective part, for each direction of the face
-// velocities of the centre volume of a 3 x 3 rectangle (Euler, rho = 2, dx = dy = 1,
-// dt = 0.5, so T = 4). u around the volume: P 10, E 13, W 8, N 11, S 6; beta = 0.5.
+// velocities of the centre volume of a 3 x 3 rectangle (Euler, dx = dy = 1,
+// dt = 0.5). The radius r is 1 in planar form; in axisymmetric form it is 1.5 at
+// P, e and w, 2 at n and 1 at s. T = 4*r with equal densities, 7*r with distinct ones.
+// u around the volume: P 10, E 13, W 8, N 11, S 6; beta = 0.5. The old-time u is 12
+// and p rises by 4 per volume along x, so bu = 12*T - 4*r + dcu with r at P.
 struct UpwindCase {
     const char* name;
     double Ue, Uw, Vn, Vs;           // Uce(e), Uce(w), Vcn(n), Vcn(s)
-    double aE, aW, aN, aS, aP, dcu;  // worked out by hand
+    double aE, aW, aN, aS, aP, dcu, bu;  // worked out by hand
+    bool axisym = false;
+    RowDensities ro = kEqualDensities;
 };
 
 TEST(UMomentumCoefficients, UpwindNeighbourTakesTheConvectivePart) {
     const UpwindCase cases[] = {
         // Fe = 6, Fw = 2, Fn = 4, Fs = 1: all inflow from W and S.
-        {"all positive", 3.0, 1.0, 2.0, 0.5, 0.0, -2.0, 0.0, -1.0, 7.0, -0.5 * (9.0 - 2.0 + 2.0 - 2.0)},
+        {"all positive", 3.0, 1.0, 2.0, 0.5, 0.0, -2.0, 0.0, -1.0, 7.0, -0.5 * (9.0 - 2.0 + 2.0 - 2.0), 40.5},
         // Fe = -6, Fw = -2, Fn = -4, Fs = -1: all inflow from E and N.
-        {"all negative", -3.0, -1.0, -2.0, -0.5, -6.0, 0.0, -4.0, 0.0, 14.0, -0.5 * (9.0 - 2.0 + 2.0 - 2.0)},
+        {"all negative", -3.0, -1.0, -2.0, -0.5, -6.0, 0.0, -4.0, 0.0, 14.0, -0.5 * (9.0 - 2.0 + 2.0 - 2.0), 40.5},
         // Zero and negative zero count as positive: no convective part anywhere.
-        {"zero faces", 0.0, -0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0},
+        {"zero faces", 0.0, -0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 44.0},
         // Fe = 6 out, Fw = -2 out, Fn = -4 in from N, Fs = 1 in from S.
-        {"mixed", 3.0, -1.0, -2.0, 0.5, 0.0, 0.0, -4.0, -1.0, 9.0, -0.5 * (9.0 - 2.0 + 2.0 - 2.0)},
+        {"mixed", 3.0, -1.0, -2.0, 0.5, 0.0, 0.0, -4.0, -1.0, 9.0, -0.5 * (9.0 - 2.0 + 2.0 - 2.0), 40.5},
+        // Magnitudes Fe = 9, Fw = 5, Fn = 8, Fs = 3; T = 7.
+        {"distinct densities, all positive", 3.0, 1.0, 2.0, 0.5, 0.0, -5.0, 0.0, -3.0, 15.0,
+         -0.5 * (13.5 - 5.0 + 4.0 - 6.0), 76.75, false, kDistinctDensities},
+        {"distinct densities, all negative", -3.0, -1.0, -2.0, -0.5, -9.0, 0.0, -8.0, 0.0, 24.0,
+         -0.5 * (13.5 - 5.0 + 4.0 - 6.0), 76.75, false, kDistinctDensities},
+        // Magnitudes Fe = 9, Fw = 3, Fn = 8, Fs = 1; T = 6.
+        {"axisymmetric, all positive", 3.0, 1.0, 2.0, 0.5, 0.0, -3.0, 0.0, -1.0, 10.0,
+         -0.5 * (13.5 - 3.0 + 4.0 - 2.0), 59.75, true},
+        {"axisymmetric, all negative", -3.0, -1.0, -2.0, -0.5, -9.0, 0.0, -8.0, 0.0, 23.0,
+         -0.5 * (13.5 - 3.0 + 4.0 - 2.0), 59.75, true},
+        // Fe = 13.5 out, Fw = -7.5 out, Fn = -16 in from N, Fs = 3 in from S; T = 10.5.
+        {"axisymmetric, distinct densities, mixed", 3.0, -1.0, -2.0, 0.5, 0.0, 0.0, -16.0, -3.0, 29.5,
+         -0.5 * (20.25 - 7.5 + 8.0 - 6.0), 112.625, true, kDistinctDensities},
     };
     for (const UpwindCase& t : cases) {
         UniformState s;
         s.ro = 2.0;
         s.mu = 0.3;
-        MomentumInputs c = uniform_rectangle(5, 5, 1.0, 1.0, false, s);
+        MomentumInputs c = uniform_rectangle(5, 5, 1.0, 1.0, t.axisym, s);
         c.modvis = 0;
         c.dt = 0.5;
         c.beta = 0.5;
@@ -77,11 +102,20 @@
         c.Uce(np - 1) = t.Uw;
         c.Vcn(np) = t.Vn;
         c.Vcn(np - c.nx) = t.Vs;
+        c.roa(np) = t.ro.a;
+        c.roe(np) = t.ro.e;
+        c.roe(np - 1) = t.ro.w;
+        c.ron(np) = t.ro.n;
+        c.ron(np - c.nx) = t.ro.s;
         c.u(np) = 10.0;
         c.u(np + 1) = 13.0;
         c.u(np - 1) = 8.0;
         c.u(np + c.nx) = 11.0;
         c.u(np - c.nx) = 6.0;
+        c.ua(np) = 12.0;
+        // Linear in both directions; the rise along y exerts no axial force.
+        for (int j = 1; j <= c.ny; ++j)
+            for (int i = 1; i <= c.nx; ++i) c.p(npij(c.nx, i, j)) = 40.0 + 4.0 * (i - 3) + 10.0 * (j - 3);
         MomentumOutputs o(c.nxy());
         run_u_coefficients(c, o.au);
         run_u_source(c, o.dcu, o.vsu, o.bu);
@@ -91,6 +125,41 @@
         EXPECT_EQ(o.au(np, c9::S), t.aS) << t.name;
         EXPECT_EQ(o.au(np, c9::P), t.aP) << t.name;
         EXPECT_EQ(o.dcu(np), t.dcu) << t.name;
+        EXPECT_EQ(o.bu(np), t.bu) << t.name;
+    }
+}
+
+// The viscous share of the same centre volume, with a different viscosity on
+// each face: a neighbour gains -r*mu of the face it shares (J, alphae and gamman
+// are 1) and aP their sum plus X, whichever way the flow crosses the faces.
+TEST(UMomentumCoefficients, DiffusionOfEachFaceAddsToTheUpwindPart) {
+    for (bool axisym : {false, true}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(axisym ? "axisymmetric" : "planar") + (sign > 0.0 ? ", positive" : ", negative"));
+            UniformState flow;
+            flow.u = 3.0 * sign;
+            flow.v = 2.0 * sign;
+            flow.ro = 2.0;
+            flow.mu = 0.3;
+            MomentumInputs c = uniform_rectangle(5, 5, 1.0, 1.0, axisym, flow);
+            const int np = npij(c.nx, 3, 3), w = np - 1, s = np - c.nx;
+            c.vle(np) = 0.5;
+            c.vle(w) = 0.25;
+            c.vln(np) = 0.75;
+            c.vln(s) = 1.25;
+            const Matrix viscous = coefficients(c, Component::u);
+            c.modvis = 0;
+            const Matrix euler = coefficients(c, Component::u);
+            const double De = c.re(np) * 0.5, Dw = c.re(w) * 0.25, Dn = c.rn(np) * 0.75, Ds = c.rn(s) * 1.25;
+            const double X = c.rp(np) / 3.0 * (0.5 + 0.25);  // only the east and west faces carry y_eta
+            const double tol = kRound * abs_sum(viscous, np);
+            EXPECT_NEAR(viscous(np, c9::E) - euler(np, c9::E), -De, tol);
+            EXPECT_NEAR(viscous(np, c9::W) - euler(np, c9::W), -Dw, tol);
+            EXPECT_NEAR(viscous(np, c9::N) - euler(np, c9::N), -Dn, tol);
+            EXPECT_NEAR(viscous(np, c9::S) - euler(np, c9::S), -Ds, tol);
+            EXPECT_NEAR(viscous(np, c9::P) - euler(np, c9::P), De + Dw + Dn + Ds + X, tol);
+            for (int k : {c9::SW, c9::SE, c9::NW, c9::NE}) EXPECT_EQ(viscous(np, k), 0.0);  // orthogonal grid
+        }
     }
 }
 
@@ -111,8 +180,10 @@
         // Euler: the transient term alone.
         f.c.modvis = 0;
         run_u_source(f.c, o.dcu, o.vsu, o.bu);
-        const double T = f.T(2);
-        EXPECT_NEAR(o.bu(npij(f.c.nx, 3, 2)), T * f.s.ua, kRound * T * f.s.ua);
+        for (const Volume& vol : real_volumes(f.c)) {
+            const double T = f.T(vol.j);
+            EXPECT_NEAR(o.bu(vol.np), T * f.s.ua, kRound * T * f.s.ua) << "np " << vol.np;
+        }
     }
 }
 
